The SQL statements in the job analysis storage code are hard to read. Columns, joins and conditions are packed together without spaces after commas or around equals signs, and one long literal often holds several clauses. The row that reads the plan and profile is built from six bare column numbers, so nobody can see which column lands in which field without counting. Please lay out these statements clause by clause with consistent spacing, and make the column-to-field mapping obvious where the row is read. This is a readability change: queries, parameters, results and stored data stay the same.

The four statement constants are correct but dense. `kSelectSource` puts its six columns in one literal, separated by bare commas, and then its FROM, JOIN and WHERE in a second one. `kSelectAnalysis` has the selected column, the table and a two-part join condition in a single literal. `kUpsertAnalysis` and `kReplaceSelectedAnalysis` follow the same habit, with text such as `owner=?1 AND plan_id=?2 AND profile_id=?3`. The conditions are what matters in these statements, and they are the hardest part to pick out.

The cost is highest for `kSelectSource`, because its column order is a contract with the code that reads the row. `load_source` builds a `SourceRow` from `r.text(0)` to `r.text(5)` without naming any field. To check that column 3 is the digest, I have to count commas in the statement, count calls in the lambda, and then count members in the struct. All six values are read with `r.text`, so a mix-up between two of them gives no type error. The comment above `SourceRow` warns about this, but it leaves the whole check to the reader.

I want one clause per literal, a space after each comma and spaces around each equals sign. In `kSelectSource` I go further and give each selected column its own line, because there the position carries meaning. The other statements select at most one column, so a line per column would gain nothing. For their conditions, one line per parameter comparison in the WHERE clauses makes it easy to match `?1` to `?5` against the arguments that the callers of `execute` and `query_first` pass.

A raw string literal would also allow this layout, but it would put newlines and source indentation into the text handed to the library. Adjacent literals are already the form these constants use, and they keep the statement a single line at run time. The one risk is a forgotten trailing space, which would join two tokens, as in `?1AND`. So every literal except the last of each statement ends in a space, and that is the detail I check most carefully.

On the reading side I use designated initialisers, so the lambda says `.resume_digest = r.text(3)` instead of relying on the fourth position. Reading columns by name at run time is not an option, since `Row` takes column numbers only. Moving the numbers into constants would add another list to keep in step. The initialisers are still evaluated in the order they are written, so the columns are read from 0 to 5 as before. That matters a little, because `Row` keeps the first failed read as its error.

Take a row with profile id `p`, resume content `Full text` and digest `Digest`. Under the present lines `r.text(2)` gives `Full text` and `r.text(3)` gives `Digest`, and they reach the third and fourth members purely by position. Under the new lines the same two calls give the same two values, assigned to `resume_content` and `resume_digest` by name. If someone later swaps those two members in the struct, the present code still compiles and silently exchanges the texts. With designators, the order no longer matches the declaration, which C++20 does not permit, so a compiler can point it out.

For the guarded update, suppose the stored JSON has the id `a2` and the caller passes `a1` as the fifth parameter. Today `json_extract(snapshot,'$.id')=?5` is false and no row changes, and with the spaced form the comparison is the same one with the same outcome. The parameter numbers also stay as they are, including `?4` appearing before `?1` in that statement, so no bound argument has to move. The comment on `SourceRow` does have to change, since the fields are no longer filled by position; what must agree now is the column numbers and the select list.

No new test is needed, because nothing observable changes, but the existing ones guard the right things. Loading a source whose resume text comes out as the digest pins the mapping of the columns. Saving twice without an expected id runs the upsert through its conflict branch, and saving with an outdated id must still be refused as stale. A missing space between clauses would most likely show up there as a syntax error when the statement is prepared, since each of the four statements is run by at least one of these paths or by reading an analysis back.

@@ -21,25 +21,42 @@
 // The inner join gives no row when either the plan or its profile is missing, and both cases end
 // in the same refusal.
 constexpr std::string_view kSelectSource =
-    "SELECT p.profile_id,f.name,f.resume_content,f.resume_digest,f.notes,p.payload "
-    "FROM interview_plans p JOIN profiles f ON f.id=p.profile_id WHERE p.id=?1";
+    "SELECT p.profile_id, "
+    "f.name, "
+    "f.resume_content, "
+    "f.resume_digest, "
+    "f.notes, "
+    "p.payload "
+    "FROM interview_plans p "
+    "JOIN profiles f ON f.id = p.profile_id "
+    "WHERE p.id = ?1";
 // The join compares the plan's current profile with the analysis's, so an analysis made under a
 // former profile is not returned even if its row is still there.
 constexpr std::string_view kSelectAnalysis =
-    "SELECT a.snapshot FROM job_analyses a JOIN interview_plans p ON p.id=a.plan_id AND p.profile_id=a.profile_id "
-    "WHERE a.owner=?1 AND a.plan_id=?2 AND a.profile_id=?3";
+    "SELECT a.snapshot "
+    "FROM job_analyses a "
+    "JOIN interview_plans p ON p.id = a.plan_id AND p.profile_id = a.profile_id "
+    "WHERE a.owner = ?1 "
+    "AND a.plan_id = ?2 "
+    "AND a.profile_id = ?3";
 constexpr std::string_view kUpsertAnalysis =
-    "INSERT INTO job_analyses(owner,plan_id,profile_id,snapshot) VALUES (?1,?2,?3,?4) "
-    "ON CONFLICT(owner,plan_id,profile_id) DO UPDATE SET snapshot=excluded.snapshot";
+    "INSERT INTO job_analyses(owner, plan_id, profile_id, snapshot) "
+    "VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(owner, plan_id, profile_id) "
+    "DO UPDATE SET snapshot = excluded.snapshot";
 // The id inside the stored JSON acts as a guard: if the caller expects `a1` but the row now holds
 // `a2`, no row changes and the newer analysis stays.
 constexpr std::string_view kReplaceSelectedAnalysis =
-    "UPDATE job_analyses SET snapshot=?4 WHERE owner=?1 AND plan_id=?2 AND profile_id=?3 "
-    "AND json_extract(snapshot,'$.id')=?5";
+    "UPDATE job_analyses "
+    "SET snapshot = ?4 "
+    "WHERE owner = ?1 "
+    "AND plan_id = ?2 "
+    "AND profile_id = ?3 "
+    "AND json_extract(snapshot, '$.id') = ?5";
 
 DbError refusal(const char* reason) { return DbError::not_found(reason); }
 
-// Filled by position in `load_source`, so the field order must match the columns of
+// Filled by name in `load_source`, where the column numbers must match the order of the columns in
 // `kSelectSource`.
 struct SourceRow {
   std::string profile_id;
@@ -54,7 +71,17 @@
 // it inside its transaction.
 Result<job_analysis::AnalysisSource, DbError> load_source(Connection& c, const std::string& plan_id) {
   auto row = c.query_first(
-      kSelectSource, [](Row& r) { return SourceRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)}; },
+      kSelectSource,
+      [](Row& r) {
+        return SourceRow{
+            .profile_id = r.text(0),
+            .name = r.text(1),
+            .resume_content = r.text(2),
+            .resume_digest = r.text(3),
+            .notes = r.text(4),
+            .payload = r.text(5),
+        };
+      },
       plan_id);
   if (!row) return unexpected(std::move(row.error()));
   if (!*row) return unexpected(refusal(kAnalysisPlan));
